When the rich text box does not handle a message that the text editing menu sends it, nothing reports this. A chosen command simply does nothing, and Undo or Paste may be greyed out for no apparent reason. We want a warning in the application log that names the box, the message and the menu item, so such a mismatch can be traced. Which items are enabled must not change.

RichTextBox::handleMessage reports through its last parameter, handled, whether the box knows the message. Both users of it here pass a local handled and never read it. The triggered lambda declares it, sends the message and returns. Enable declares one handled, passes it with EM_CANUNDO and again with EM_CANPASTE, and looks only at the returned numbers. A message the box does not recognise is therefore indistinguishable from a command that had nothing to do, or from an honest answer of "cannot undo".

Reading the flag at the end of Enable would not be enough, because the two queries share one variable. If the box handles EM_CANUNDO and sets handled to true, and then leaves EM_CANPASTE alone, the flag still says true and the failed query is hidden. Each message needs a fresh flag. I therefore want one file-local function, SendToBox, that sends a message, checks its own flag and returns the answer. The lambda and both queries go through it, so the warning has the same wording everywhere.

The report is a qWarning and not an exception or a message box. Throwing out of a slot is unsafe in Qt, and Enable runs as the menu opens, where a dialog would get in the way. The cost is that an unhandled query is reported each time Enable runs, which I accept for a programming mistake. The text carries the box's objectName, because box_ can return different boxes, then the message number in hex and the item's text without its ampersand. The lambda captures the action for that, since the caption is only a const char* whose lifetime belongs to the caller.

Take a box named txtBody that does not handle WM_PASTE, 0x0302. Today, triggering the item leaves handled false and nothing is written. With SendToBox, the log says that box "txtBody" does not handle message 0x0302, together with the item's text. If the box handles EM_CANUNDO and returns 1, mnuUndo is enabled as it is now and nothing is logged. I considered forcing an unhandled answer to 0, but SendToBox returns exactly what handleMessage returned, and the comparisons with 1 and 0 stay, so the enabled states cannot shift. wParam is still 1 for EM_CANPASTE and 0 otherwise, and lParam is still 0.

One thing still has to be checked: that handleMessage sets handled to true for every message this menu sends. Its signature and the header's description make that probable. If it missed one, the log would get a false warning, but the menu would behave as before. A test can pin this down with a real RichTextBox and a handler set by qInstallMessageHandler: trigger the commands, call Enable, and expect no warning. The failing branch is harder to reach, because handleMessage is not virtual and a test box cannot override it.

@@ -6,9 +6,30 @@
 #include "editors/dynamos/clsTextEditMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "forms/controls/RichTextBox.h"
+
+namespace {
+
+// Sends the box a message for a menu item and returns the box's answer unchanged. A message that
+// the box does not handle is a mistake in the program, which otherwise looks like a command with
+// nothing to do, so it is logged. Each message has its own flag, so that one the box handles
+// cannot hide a later one that it does not.
+int32_t SendToBox(RichTextBox& box, uint32_t message, uint32_t wParam, const QAction& action) {
+  bool handled = false;
+  const int32_t answer = box.handleMessage(message, wParam, 0, handled);
+  if (!handled) {
+    QString caption = action.text();
+    caption.remove(QLatin1Char('&'));
+    qWarning("Text edit menu: box \"%s\" does not handle message 0x%04X, sent for menu item \"%s\"",
+             qUtf8Printable(box.objectName()), message, qUtf8Printable(caption));
+  }
+  return answer;
+}
+
+}  // namespace
 
 clsTextEditMenu::clsTextEditMenu(QMenu& menu, Box box, const char* undoCaption, const char* deleteCaption)
     : box_(std::move(box)) {
@@ -19,9 +40,8 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     // The connection holds this and lasts as long as the menu, so this object must still exist
     // whenever an item can be triggered.
-    QObject::connect(action, &QAction::triggered, &menu, [this, message] {
-      bool handled = false;
-      box_().handleMessage(message, 0, 0, handled);
+    QObject::connect(action, &QAction::triggered, &menu, [this, action, message] {
+      SendToBox(box_(), message, 0, *action);
     });
     return action;
   };
@@ -39,8 +59,7 @@
 
 void clsTextEditMenu::Enable() {
   RichTextBox& box = box_();
-  bool handled = false;
-  mnuUndo->setEnabled(box.handleMessage(EM_CANUNDO, 0, 0, handled) == 1);
+  mnuUndo->setEnabled(SendToBox(box, EM_CANUNDO, 0, *mnuUndo) == 1);
   // Cut, Copy and Delete share one condition, as each of them needs selected text to work on.
   const bool selected = box.SelLength() > 0;
   mnuCut->setEnabled(selected);
@@ -48,7 +67,7 @@
   mnuDelete->setEnabled(selected);
   // Format 1 is CF_TEXT, so the box is asked about plain text and a clipboard with only a picture
   // leaves Paste disabled.
-  mnuPaste->setEnabled(box.handleMessage(EM_CANPASTE, 1, 0, handled) != 0);
+  mnuPaste->setEnabled(SendToBox(box, EM_CANPASTE, 1, *mnuPaste) != 0);
 }
 
 QAction* clsTextEditMenu::AddInsertItem(const std::string& caption, const std::string& text) {
